The culture tests leave several promises of Culture unchecked. Nothing asks directly for the usual locale of a language, including one that has no entry of its own. The failure to make a culture is checked for the language code but not for the locale names that were tried. The UI culture is never read back, the result of Reset is not examined, and nothing shows that setting a culture leaves the process-wide locale alone. Please cover these, because a slip there would misformat saved files or hide why a language fell back.

The failure check in the culture tests asks one thing of the exception text: that it contains the language code in double quotes. The number check writes through a stream imbued with Culture::Numbers() and expects "1234,5 1234567". Both are useful, but Culture promises more in its header. An error names the locale names tried as well as the code, a language without an entry gets a name built from its own code, the UI culture is a separate value, and the culture is never installed as the process-wide locale.

The error text is the clearest gap. Take the code "xx" and suppose the message shrank to: no locale for "xx". The present expectation finds "xx" in quotes and passes. With the new loop over Culture::CandidateNames("xx"), the test also looks for "xx_XX.UTF-8", "xx_XX.utf8" and "xx_XX", so that shortened message fails. The names matter to whoever reads the error, because they say which locale has to be installed.

I take the expected names from CandidateNames instead of spelling them in the failure check, so the message is compared with the list that Make is documented to try. That has two limits. If the list were wrongly empty, the loop would make no pass, so I pin the exact list for "xx" in the test of the usual names. Also, "xx_XX" is a prefix of the two encoded names, so its own search adds little. I accept that, since demanding a separator would fix a message layout that the header does not promise.

For the usual locale I call DefaultLocaleName directly. Whole candidate lists mix the region, the encodings and the order, so a wrong table entry is easier to read from a single name. The inputs are the languages that the header spells out: "en", "ja", "sv", "iw" and "no". I add "sh", whose name "sr_RS@latin" carries a modifier, and "xx", which has no entry and must give "xx_XX". I leave out the empty language, because the header does not say what it gives here.

The two cultures need different values to be told apart. If both arguments of SetCurrent were the same locale, an implementation that swapped them or stored one twice would still look right. I therefore set German as the culture and English as the UI culture, then expect "de_DE.UTF-8" from Current and "en_US.UTF-8" from CurrentUI. I do not check Numbers in that mixed state, since the header does not say outright which of the two it follows.

Reset fits in the same test, because both cultures are then known to be something other than classic. After the call both names must be "C", and 1234.5 written through Numbers must read "1234.5". Checking the number as well as the names catches a Numbers that keeps the German decimal comma after the cultures have gone back. The fixture probably calls Reset between tests, so its result is worth pinning down for the tests themselves too.

The process-wide locale gets its own test, because that is where a mistake would do the most damage: the header says that settings, scenes and WAV headers rely on a decimal point. I record the global C++ locale and the C locale string before setting German, and compare both afterwards. The C side has to be read separately, since code could call setlocale without touching std::locale. Comparing with the recorded values avoids assuming what they are called. Finally, a stream that is not imbued must still write 1234.5 as "1234.5"; if German were installed globally, it would give "1.234,5".

The only new needs are the standard headers clocale, for setlocale, and locale, which I include directly now that the tests name std::locale themselves. The tests that make German and English cultures belong on the CultureMake fixture, whose SetUp prepares locales or skips. The usual names are plain strings and need no installed locale, so their test stays a plain one that can run on any machine.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
 #include <fstream>
+#include <locale>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -84,6 +86,21 @@
     for (const Case& c : cases) EXPECT_EQ(Culture::CandidateNames(c.code), c.names) << c.code;
 }
 
+TEST(CultureNames, TheUsualLocaleOfALanguageIsItsEntryOrItsOwnCodeTwice) {
+    struct Case {
+        const char* language;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"en", "en_US"}, {"ja", "ja_JP"}, {"sv", "sv_SE"},
+        {"iw", "he_IL"}, {"no", "nb_NO"}, {"sh", "sr_RS@latin"},
+        {"xx", "xx_XX"},  // a language without an entry
+    };
+    for (const Case& c : cases) EXPECT_EQ(Culture::DefaultLocaleName(c.language), c.name);
+    EXPECT_EQ(Culture::CandidateNames("xx"),
+              (std::vector<std::string>{"xx_XX.UTF-8", "xx_XX.utf8", "xx_XX"}));
+}
+
 class CultureMake : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,6 +141,9 @@
             // For the empty code only the type of the exception is checked.
             if (c.code[0]) {
                 EXPECT_NE(what.find("\"" + std::string(c.code) + "\""), std::string::npos) << what;
+                // The names tried tell the reader which locale is missing on this system.
+                for (const std::string& name : Culture::CandidateNames(c.code))
+                    EXPECT_NE(what.find(name), std::string::npos) << name << " not in: " << what;
             }
         }
     }
@@ -149,3 +169,30 @@
     out << 1234.5 << " " << 1234567;
     EXPECT_EQ(out.str(), "1234,5 1234567") << "the decimal comma, no grouping";
 }
+
+TEST_F(CultureMake, TheUiCultureIsKeptApartAndResetPutsBothBack) {
+    // Two different locales, so that swapping them or storing one of them twice is noticed.
+    Culture::SetCurrent(Culture::Make("de"), Culture::Make("en"));
+    EXPECT_EQ(Culture::Current().name(), "de_DE.UTF-8");
+    EXPECT_EQ(Culture::CurrentUI().name(), "en_US.UTF-8");
+
+    Culture::Reset();
+    EXPECT_EQ(Culture::Current().name(), "C");
+    EXPECT_EQ(Culture::CurrentUI().name(), "C");
+    std::ostringstream out;
+    out.imbue(Culture::Numbers());
+    out << 1234.5;
+    EXPECT_EQ(out.str(), "1234.5");
+}
+
+TEST_F(CultureMake, SettingTheCultureLeavesTheProcessWideLocaleAlone) {
+    const std::locale globalBefore;  // a copy of the global C++ locale
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    Culture::SetCurrent(Culture::Make("de"), Culture::Make("de"));
+    EXPECT_TRUE(std::locale() == globalBefore) << std::locale().name();
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
+    // A stream that nobody imbued, as file formats use, keeps the decimal point.
+    std::ostringstream out;
+    out << 1234.5;
+    EXPECT_EQ(out.str(), "1234.5");
+}
